The test for a server that ends with a call still under way covers one course only: another client comes right after the release and holds its object until the last client's picture is answered. That client calls the end off, so the test never shows that the end itself waits for the picture. Cover two further courses: no other client comes, and one comes but leaves before the picture is answered. In every course the server must neither quit nor lose its name while the picture is outstanding, must answer the picture with 0, and must end afterwards.

The present test has one scenario. The last client releases its object while its picture is outstanding, a new client attaches, gets an answer, and goes on holding its object until the picture is answered. Only then does the new client release, and the test expects the quit within 10000 ms. The checks on the new client are sound, but they all describe a server whose end has been called off.

That leaves the more basic rule untested here. In this program the release of the last automation object decides the end of a started server, which is supposed to quit only after the calls its clients left are answered, and an object made meanwhile calls the end off. In the present scenario the new client asks for its object as soon as it sees the release. From then on it is the held object that keeps the server alive, and the outstanding picture need not play any part in it.

A concrete faulty server shows the gap. Suppose that, after the last release, it waits a few milliseconds and then quits without looking at outstanding calls. Under the present lines the new client can attach within those milliseconds, so the end is called off. Then `attached` is true, `newServer` equals `lastServer`, `answer` is 0, the picture comes back with 0, and `quitBeforeRelease` is false. The server quits after the second release, and every check passes although the rule is broken.

Two courses expose such a server. In the first nobody comes, so the picture is the only thing that can hold the server. In the second a new client comes, is served and leaves before the picture is answered. The second course matters on its own, because the client that leaves last has no outstanding call, while the server still owes the earlier client its picture. An implementation that looks only at the calls of whoever released last would quit too early there.

I want these as test functions of their own, so that a failure names the course that broke. All three need the same window, camera, held clock and picture, and two more copies of that body would be hard to keep in step. So the existing body becomes a shared member, `endWhilePictureIsUnderWay`, and each slot calls it with the behaviour of the new client. `clientThatComesWhileTheServerEndsIsServed` keeps its name and its course. A data table would also work, but a row without any new client would then sit under a function name that speaks of one.

The behaviour is an `enum class` with `None`, `LeavesFirst` and `StaysLonger`. Two booleans would allow a fourth combination without meaning, a client that never comes but stays longer. The enum also keeps the conditions readable in the thread of the new client and in the final checks.

The thread for the new client still starts in every course. With `None` it waits for the release and returns, and its scope guard sets `newClientServed`. With `LeavesFirst` it attaches, asks `GUI_IsVisible`, notes whether the picture was already answered, releases and returns, and again the guard sets the flag. Because the guard is declared before `client`, it runs after the release and after the client's destructor. With `StaysLonger` the flag is set explicitly while the object is still held, as today. In all three courses the flag therefore means that the new client has done everything it does before the picture is answered.

The main thread has to change as well. Today it advances `frames` by 2000 as soon as `newClientServed` holds, which leaves no moment in which to observe a waiting server. I split this into two phases. First the main thread runs events until the flag holds, then it runs events for another 500 ms without advancing the clock, and it records what it sees. Only after that does the loop advance the camera's time until both threads have finished.

The clock makes this observation dependable. The camera's frames come by the clock that the test advances, so a correct server cannot finish the picture during those 500 ms, however slow the machine is. The wait can only be too short to catch a server that quits later than that. It cannot make a correct server fail, because the program allows two minutes for outstanding calls.

Four values are recorded. `answeredWhileHeld` and `quitWhileHeld` must be false. `nameHeld` must be true, since a client that comes at this point should still find this server under its name. `objectsHeld` must be 1 with `StaysLonger` and 0 otherwise. The last value guards the meaning of the others: if an object had stayed behind by mistake in the two new courses, the absence of a quit would prove nothing about the picture.

These values go into local variables and are compared only after both threads have ended. A failing `QVERIFY` returns from the function at once, and both threads work on its local variables by reference. Returning in the middle of the observation could leave them with dangling references. The present code already follows that pattern, with checks placed after the loop, and I keep to it.

With the faulty server from above and no new client, the new lines give a clear result. `newClientServed` becomes true right after the release, `objectsHeld` is 0, and the server quits within the 500 ms, so `quitWhileHeld` is true and the check fails with its message. With a correct server `quitWhileHeld` is false, `nameHeld` is true, `attached` is false as expected for `None`, the picture comes back with 0, and the quit follows within the existing limit.

No existing check is dropped for the existing course. `attached` is now compared with whether a client was meant to come. The server name, the first answer and the order relative to the picture are checked whenever one came, while `answerAfterPicture` and `quitBeforeRelease` are checked only with `StaysLonger`, because only that client is still there to record them. The picture's result, the final quit and the object count of 0 apply to all three courses.

Two points rest on code outside these lines. The body now runs three times in one process, so its clean-up has to offer the server again after each end, which it probably does already, since the server accepts clients again once it is started anew. The connection name "new client" is also used again in later courses. Qt returns the existing connection for a known name, so this should be harmless, because every client has released its object before the next course begins.

@@ -9,6 +9,7 @@
 #include <SimulatedCameras.h>
 #include <TestThread.h>
 
+#include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QScopeGuard>
@@ -47,15 +48,27 @@
 
 // The end of a server whose last client released its object while a call of its was still
 // under way, with a window served on a private bus as the program serves it: the server
-// keeps its names until it ends, so that a client that comes meanwhile is served here.
+// keeps its names until it ends, so that a client that comes meanwhile is served here, and it
+// ends only once that call is answered and no client holds an object.
 class tst_ServerEndOverDBus : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void clientThatComesWhileTheServerEndsIsServed();
+    void serverWaitsForThePictureWithoutANewClient();
+    void serverWaitsForThePictureAfterANewClientLeft();
 
 private:
+    // What a new client does after the last client's release, while the picture that the last
+    // client asked for is still under way.
+    enum class NewClient {
+        None,        // none comes
+        LeavesFirst, // releases its object before the picture is answered
+        StaysLonger, // holds its object until after the picture was answered
+    };
+    void endWhilePictureIsUnderWay(NewClient newClient);
+
     ServedWindow m_served;
 };
 
@@ -69,11 +82,30 @@
     m_served.endServer();
 }
 
-// The last client's picture waits for the camera's frames, which come only once a new client
-// that came after the release got its object and an answer. The new client is served by the
-// same server, the end is called off while it holds its object, and the server ends once it
-// released it.
+// A new client that comes after the release is served by the same server, the end is called
+// off while it holds its object, and the server ends once it released it.
 void tst_ServerEndOverDBus::clientThatComesWhileTheServerEndsIsServed()
+{
+    endWhilePictureIsUnderWay(NewClient::StaysLonger);
+}
+
+// Nobody comes after the release: the picture alone holds the server until it is answered.
+void tst_ServerEndOverDBus::serverWaitsForThePictureWithoutANewClient()
+{
+    endWhilePictureIsUnderWay(NewClient::None);
+}
+
+// The new client leaves no call of its own behind, but the server still owes the client
+// before it the picture.
+void tst_ServerEndOverDBus::serverWaitsForThePictureAfterANewClientLeft()
+{
+    endWhilePictureIsUnderWay(NewClient::LeavesFirst);
+}
+
+// The last client's picture waits for the camera's frames, which come only once the new
+// client, if any, did its part and the server was seen to stay. The server ends once the
+// picture is answered and no client holds an object.
+void tst_ServerEndOverDBus::endWhilePictureIsUnderWay(NewClient newClient)
 {
     Sim::reset();
     Sim::setCameras("uEye", {Sim::Camera{"SIM-U5M-C", "1", "4102012345", 640, 480, true, "", "", 0}});
@@ -137,7 +169,7 @@
     const QDBusConnection newConnection = m_served.bus().connect(QStringLiteral("new client"));
     std::unique_ptr<TestThread> next(new TestThread([&] {
         const auto done = qScopeGuard([&] { newClientServed = true; });
-        if (!waitFor(released))
+        if (!waitFor(released) || newClient == NewClient::None)
             return;
         Automation_Client client(newConnection, 120000);
         QString error;
@@ -149,6 +181,10 @@
         newServer = client.serverName();
         answer = resultOf(client.call(QStringLiteral("GUI_IsVisible")));
         pictureAnsweredBefore = pictureAnswered;
+        if (newClient == NewClient::LeavesFirst) {
+            client.release(error);
+            return;
+        }
         newClientServed = true;
         if (!waitFor(pictureAnswered))
             return;
@@ -158,20 +194,35 @@
     }));
     last->start();
     next->start();
+    while (!newClientServed)
+        QTest::qWait(1);
+    // The camera's time still stands, so the picture stays under way: a server that ends
+    // without waiting for it does so here. Checked below, once the threads have ended.
+    QTest::qWait(500);
+    const bool answeredWhileHeld = pictureAnswered;
+    const bool quitWhileHeld = quit;
+    const int objectsHeld = automationObjectCount();
+    const bool nameHeld = newConnection.interface()->isServiceRegistered(serviceName()).value();
     while (!last->wait(1) || !next->wait(1)) {
         QCoreApplication::processEvents();
-        // The camera's time passes only once the new client was served.
-        if (newClientServed)
-            frames->advance(2000);
+        frames->advance(2000);
     }
 
-    QVERIFY(attached);
-    QCOMPARE(newServer, lastServer);
-    QCOMPARE(answer, 0);
-    QVERIFY2(!pictureAnsweredBefore, "the last client's picture was answered before the new client came");
+    QVERIFY2(!answeredWhileHeld, "the last client's picture was answered without the camera's frames");
+    QVERIFY2(!quitWhileHeld, "the server ended before the last client's picture was answered");
+    QVERIFY2(nameHeld, "the server gave up its name before the last client's picture was answered");
+    QCOMPARE(objectsHeld, newClient == NewClient::StaysLonger ? 1 : 0);
+    QCOMPARE(attached, newClient != NewClient::None);
+    if (newClient != NewClient::None) {
+        QCOMPARE(newServer, lastServer);
+        QCOMPARE(answer, 0);
+        QVERIFY2(!pictureAnsweredBefore, "the last client's picture was answered before the new client came");
+    }
     QCOMPARE(resultOf(picture), 0);
-    QCOMPARE(answerAfterPicture, 0);
-    QVERIFY(!quitBeforeRelease);
+    if (newClient == NewClient::StaysLonger) {
+        QCOMPARE(answerAfterPicture, 0);
+        QVERIFY(!quitBeforeRelease);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(quit, 10000);
     QCOMPARE(automationObjectCount(), 0);
 }
